The rule that a period offered to a statistics area is used once is spelled out separately in `periodTaken()` and in `FrameInit`, so each has to remember to close the offer itself. Have that rule live in one place, with the same periods and results as today.

An offer is a process-wide value that has to be consumed once. Today `FrameInit` tests `offer().open`, copies `from` and `to` through the shared reference, and then resets `open` as a separate last statement. `periodTaken()` has its own version of the same sequence: it reads the flag, resets it and returns the negated copy. Both are correct, but the rule that reading an offer also closes it exists only as two hand-written resets. If one of them were lost in a later change, a stale period would reach the next area that is created.

I want a single operation that closes the offer and returns what it held. `std::exchange` does exactly that: it swaps in a default `Offer`, whose `open` is false, and returns the previous value. With `takeOffer()` in the unnamed namespace, `periodTaken()` becomes a single expression, and `FrameInit` works on a local copy. Turning the storage into a `std::optional` would also work, but it would change how the offer is stored and filled as well, which is more than this duplication calls for. The function stays local to this source file, so the class declaration is untouched.

Suppose 1 March to 10 March is offered. At present `FrameInit` copies both dates, sets `m_periodSet` and clears `open`, so a following `periodTaken()` returns true. With `takeOffer()`, the local copy has `open` true and the same two dates, the shared offer is already closed, and `periodTaken()` still returns true. If no area consumes the offer, `periodTaken()` returns false the first time and true on a second call, both before and after.

When nothing is offered, `takeOffer()` returns a value with `open` false, so `FrameInit` still goes on to the `m_periodSet` check and then to the settings. The one difference is that the old dates are cleared along with the flag, and neither reader uses the dates of a closed offer. Both statistics frames call `offerPeriod` and later `periodTaken`, and they need no change. A test should pin down that an offered period reaches one new area only, and that an unconsumed offer is gone after `periodTaken()`.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "app/appsettings.h"
@@ -37,6 +38,11 @@
     static Offer o;
     return o;
 }
+// Closes the offer and returns it as it stood: open is true when a period was still waiting.
+Offer takeOffer()
+{
+    return std::exchange(offer(), {});
+}
 } // namespace
 
 void StatArea::offerPeriod(const QDate& from, const QDate& to)
@@ -49,9 +55,7 @@
 {
     // Returns true when the offer was already consumed or none was made. The offer is closed in
     // either case.
-    const bool taken = !offer().open;
-    offer().open = false;
-    return taken;
+    return !takeOffer().open;
 }
 
 StatArea::StatArea(AppContext& context, const char* frameName,
@@ -189,11 +193,10 @@
         loadSizes();
         // An open offer comes first. Next comes a period already set by a command, and only then
         // the settings' period computed from today. Sizes are loaded before reloadAll runs.
-        if (offer().open) {
-            m_from = offer().from;
-            m_to = offer().to;
+        if (const Offer taken = takeOffer(); taken.open) {
+            m_from = taken.from;
+            m_to = taken.to;
             m_periodSet = true;
-            offer().open = false;
         } else if (!m_periodSet) {
             const StatSettings p = StatSettings::period(m_ctx.settings().file(), m_today());
             m_from = p.from;
